The track job tests repeat their plumbing. The render test sets up two WAV readers by hand, and each test spells out the path into the temporary folder and the check on the job's outcome. When that check fails, it shows only that a condition was false, not what the job said. The render test also uses the source recording without checking that it could be opened. Remove the repetition, make a wrong outcome show the job's own message, and have the render test stop cleanly when either file is unreadable or has the wrong length. Keep what is already checked.

The three tests share a pattern that is written out each time. Each builds a path with folder.getFile().getChildFile, calls run with a fully qualified zrtarrow::TrackJob::Kind value, and wraps the returned string in EXPECT_TRUE with startsWith. The render test then creates an AudioFormatManager, opens a reader, sizes a buffer and reads into it, and does the last three steps again for b.wav. The lines that say what a render should look like are mixed with the lines that fetch the samples.

The outcome check has a practical cost as well. Suppose the render reports "failed: Cannot write" followed by some detail. EXPECT_TRUE(run(...).startsWith("ok")) then fails, but GoogleTest can only print the expression and the value false. The job has explained itself through its callback, and the test throws the explanation away. If run itself compares said with the expected start and streams said into the failure, the same situation prints the full message. The condition stays the same: said has to start with "ok", or with "failed: Cannot write" in the last test.

So run takes the expected start as a third argument and returns nothing. The alternative is to keep the return value and add a streamed message in each test, but that needs a named local in all three places and repeats the comparison. The price of moving the check is that a failure is reported at a line in the fixture and not in the test body. Each of these tests runs exactly one job, so the test name still identifies the call. The checks on pumpUntil and on full progress stay where they are, ahead of the new one, so a job that never finishes still fails on the pump and then on an empty message.

For the files I want two small helpers, not one that does everything. openWav returns the reader, or null when the file cannot be opened, and firstChannel copies the whole first channel into a buffer. The render test needs the reader itself, because it checks bitsPerSample and lengthInSamples. A single helper that returned only samples would lose the bit depth, and one that returned a struct would copy reader fields for no gain. openWav keeps its AudioFormatManager local. The reader owns its stream and, as far as I know the framework, keeps no reference to the manager, so it can safely outlive it.

The source recording deserves the same care as the render. At present reader is checked against nullptr, but source is dereferenced straight away. If b.wav could not be opened, source would be null and source->read would most likely crash the test program, taking the remaining tests with it. With ASSERT_NE on source, the same condition becomes an ordinary failure of this one test.

Moving to firstChannel changes one property that I have to compensate for. Today the buffers have fixed sizes, 96000 and 48000 samples, whatever the files hold, so a wrong length only fails an EXPECT and the later indexing stays inside the buffers. firstChannel sizes its buffer from the reader. Take a render that is only 60000 samples long: the present lines report the length and carry on with a 96000-sample buffer. With a buffer of 60000 samples, the first comparison would read index 63000, which is past the end. The length check therefore has to be an ASSERT, and the source needs one for 48000 samples too. With those in place, the 60000-sample render stops the test at the length check, before any sample is touched.

An ASSERT ends the test, so I also care about the order. The bit depth check moves ahead of the length check and remains an EXPECT, so a file that is wrong in both respects still reports both. For a correct render of 96000 samples at 24 bits nothing differs: both buffers have the same sizes as before, they are filled from position 0 with the left channel, and the silence check over 10000 samples from 48000 sees the same data.

The remaining pieces are small. inFolder names a file in the temporary folder, and a Kind alias in the fixture shortens the calls, since the test classes derive from it. The export test still creates its target folder before the job runs, because only the path expression is replaced. The last test still passes a path below "missing folder", which inFolder does not create, so the output still has no parent folder and the expected start stays "failed: Cannot write".

No new test case is needed, since these helpers are exercised by the tests that use them. What the tests pin down about TrackJob stays as it is: the start of its message, the render's length, depth and samples, and the files it leaves. The additions are the two checks on the source recording, and both should hold as long as the fixture writes one-second recordings at 48000 Hz.

@@ -15,14 +15,16 @@
 class TrackJobTest : public EditFixture
 {
 protected:
+    using Kind = zrtarrow::TrackJob::Kind;
+
     void SetUp() override
     {
         ASSERT_EQ(track.addClip(makeRecording("a.wav")), "");
         ASSERT_EQ(track.addClip(makeRecording("b.wav")), "");
     }
 
-    // Runs the job to its end; what it said.
-    juce::String run(zrtarrow::TrackJob::Kind kind, const juce::File& target)
+    // Runs the job to its end; what it said must start as expected.
+    void run(Kind kind, const juce::File& target, const juce::String& expected)
     {
         juce::String said;
         zrtarrow::TrackJob job(track, kind, target,
@@ -33,7 +35,30 @@
         EXPECT_TRUE(pumpUntil([&] { return !job.step(); }));
         // Full progress is required only of a job that succeeded.
         EXPECT_TRUE(said.startsWith("failed") || job.progress == 1.0);
-        return said;
+        EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
+    }
+
+    // The path of this name in the test's own folder, whether or not anything is there.
+    juce::File inFolder(const juce::String& name) const
+    {
+        return folder.getFile().getChildFile(name);
+    }
+
+    // Null when the file cannot be opened.
+    static std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+    }
+
+    // As long as the file is: check its length before indexing into the samples.
+    static juce::AudioBuffer<float> firstChannel(juce::AudioFormatReader& reader)
+    {
+        const auto length = static_cast<int>(reader.lengthInSamples);
+        juce::AudioBuffer<float> samples(1, length);
+        reader.read(&samples, 0, length, 0, true, false);
+        return samples;
     }
 
     zrtarrow::EditTrack track;
@@ -41,22 +66,20 @@
 
 TEST_F(TrackJobTest, RendersTheWholeTrackTrimmed)
 {
-    const auto out = folder.getFile().getChildFile("track.wav");
-    EXPECT_TRUE(run(zrtarrow::TrackJob::Kind::render, out).startsWith("ok"));
+    const auto out = inFolder("track.wav");
+    run(Kind::render, out, "ok");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(out));
+    const auto reader = openWav(out);
     ASSERT_NE(reader, nullptr);
+    const auto source = openWav(inFolder("b.wav"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
     // Two clips of 48000 samples: trimming silences the audio in place and does not shorten the
     // track.
-    EXPECT_EQ(reader->lengthInSamples, 96000);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    juce::AudioBuffer<float> rendered(1, 96000), original(1, 48000);
-    reader->read(&rendered, 0, 96000, 0, true, false);
-    std::unique_ptr<juce::AudioFormatReader> source(
-        formats.createReaderFor(folder.getFile().getChildFile("b.wav")));
-    source->read(&original, 0, 48000, 0, true, false);
+    ASSERT_EQ(reader->lengthInSamples, 96000);
+    ASSERT_EQ(source->lengthInSamples, 48000);
+    const auto rendered = firstChannel(*reader);
+    const auto original = firstChannel(*source);
     EXPECT_EQ(rendered.getMagnitude(0, 48000, 10000), 0.0f); // cut
     // The second clip begins at 48000 in the render. Its samples 15000 to 30000 lie well inside
     // the tone, which runs from 12000 to 36000, so no cut or fade should alter them.
@@ -66,9 +89,9 @@
 
 TEST_F(TrackJobTest, ExportsEveryClipTrimmed)
 {
-    const auto out = folder.getFile().getChildFile("exports");
+    const auto out = inFolder("exports");
     out.createDirectory();
-    EXPECT_TRUE(run(zrtarrow::TrackJob::Kind::exportClips, out).startsWith("ok"));
+    run(Kind::exportClips, out, "ok");
     EXPECT_TRUE(out.getChildFile("a vorn.wav").existsAsFile());
     EXPECT_TRUE(out.getChildFile("b vorn.wav").existsAsFile());
     EXPECT_EQ(track.getSelected(), -1); // as before
@@ -76,9 +99,9 @@
 
 TEST_F(TrackJobTest, ARenderThatCannotBeWrittenLeavesTheOldFile)
 {
-    const auto out = folder.getFile().getChildFile("missing folder/track.wav");
+    const auto out = inFolder("missing folder/track.wav");
     // The parent folder is never created, so the output cannot be opened.
-    EXPECT_TRUE(run(zrtarrow::TrackJob::Kind::render, out).startsWith("failed: Cannot write"));
+    run(Kind::render, out, "failed: Cannot write");
     EXPECT_FALSE(out.exists());
 }
 
